The archive text helpers have a second set that works directly on stored Windows-1252 bytes for trimming, case-insensitive search and ordering. The header promises the same answers as the decoded-text helpers, but the tests of those rules check only the decoded side. Please have the tests hold both sides to the same answers, so that long lists and scans cannot quietly drift from what the screens show.

The trimming test fetches a row and compares only text::trimmed(in) with the expected text. The folding test likewise ends on text::containsAZ, for instance checking that "CITTÀ" does not contain "città". Text.h also declares text::bytes::trimmed, text::bytes::containsAZ and text::bytes::ranksAZ, and says that they give exactly what the text rules give on the decoded text. These checks never put the two side by side, so a change to one side alone could pass them unnoticed.

For trimming, the existing rows can serve both forms. I encode the input with text::toCp1252, trim the bytes, decode the result and compare it with the same out. This works because trimming only cuts at the ends, so the expected text needs no second column. I keep the encoded QByteArray in a named variable, since bytes::trimmed returns a view into it. A no-break space becomes byte 0xA0, which is 160 and therefore above the limit of 32, so it must survive in both forms. The rows probably include that character already, and a separate table for bytes would only repeat them.

For searching, I prefer a small table whose rows go through both containsAZ functions, because a single expected value then binds them together. The most useful row looks for "a{b" in "a[b". The codes of the two brackets are 0x5B and 0x7B, which differ by 0x20 exactly as upper and lower case letters do. A byte search that folded by setting that bit everywhere would answer true, and the present checks would not notice. The new row expects false from both forms. Another row looks for "AB" in "aab", where the search has to start again after a partial match. Each character in the table exists in Windows-1252, since a replacement by "?" would make the two searches see different texts. I leave out an empty needle, because the header does not say what it should give.

For ordering, a table of examples would be weaker than a full check, as there are only 256 bytes and so 65536 pairs. For each pair I compare the sign of the rank difference with the sign of compareAZ on the two decoded characters. Signs are the right measure because the header fixes an order and not the size of the result. Byte 0x80 decodes to the euro sign, U+20AC, while 0xE8 decodes to è, U+00E8. Plain byte order puts 0x80 first, but compareAZ compares by code and puts it last, so the rank of 0x80 must be the higher one. Equal ranks matter too: "A" and "a" must share one, while "è" and "È" must not.

A bare failure inside that double loop would not say which bytes disagree, so the check carries both byte values in its message. Single characters are enough here, because comparing longer texts rank by rank is left to whoever uses the table. The existing checks stay as they are, and only the tests grow.

@@ -31,6 +31,9 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(text::trimmed(in), out);
+        // The byte form trims the stored text to the same result.
+        const QByteArray stored = text::toCp1252(in);
+        QCOMPARE(text::fromCp1252(text::bytes::trimmed(stored)), out);
     }
 
     void upperOnlyAZ_data() {
@@ -56,6 +59,41 @@
         QVERIFY(text::compareAZ("ab", "a") > 0);
         QVERIFY(text::containsAZ("Mario ROSSI", "rossi"));
         QVERIFY(!text::containsAZ(QStringLiteral("CITTÀ"), QStringLiteral("città")));
+    }
+
+    // Searching the stored bytes finds exactly what searching the decoded text finds.
+    void containsAZOnTextAndBytes_data() {
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("case folded") << "VIA ROMA 1" << "roma" << true;
+        QTest::newRow("same accent") << QStringLiteral("CITTà") << QStringLiteral("città") << true;
+        QTest::newRow("accent not folded") << QStringLiteral("CITTÀ") << QStringLiteral("città") << false;
+        // [ and { are as far apart as A and a, but they are not letters.
+        QTest::newRow("brackets not folded") << "a[b" << "a{b" << false;
+        QTest::newRow("after a partial match") << "aab" << "AB" << true;
+        QTest::newRow("needle longer") << "ab" << "abc" << false;
+    }
+    void containsAZOnTextAndBytes() {
+        QFETCH(QString, haystack);
+        QFETCH(QString, needle);
+        QFETCH(bool, found);
+        QCOMPARE(text::containsAZ(haystack, needle), found);
+        QCOMPARE(text::bytes::containsAZ(text::toCp1252(haystack), text::toCp1252(needle)), found);
+    }
+
+    // For every pair of bytes, the ranks order them as compareAZ orders the decoded characters.
+    void ranksOrderBytesAsCompareAZ() {
+        const auto& ranks = text::bytes::ranksAZ();
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const int byRank = int(ranks[a]) - int(ranks[b]);
+                const int byText = text::compareAZ(text::fromCp1252(QByteArray(1, char(a))),
+                                                   text::fromCp1252(QByteArray(1, char(b))));
+                QVERIFY2((byRank < 0) == (byText < 0) && (byRank == 0) == (byText == 0),
+                         qPrintable(QString("bytes %1 and %2").arg(a).arg(b)));
+            }
+        }
     }
 
     // Every byte decodes and encodes back to itself, and the table matches the code page.
